The bitmap tests check storage almost only by saving a picture and loading it back. If the writer and the reader shared a mistake, such as a wrong row order, swapped colour bytes or missing row padding, they would still pass, yet real bitmap files would break. Storage should also be checked against the bitmap file layout itself: a saved 24-bit picture, and 24-bit and 32-bit files that the class did not write. Loading, both successful and rejected, should also be covered for pictures that do not begin at the start of the stream, and a file on disk should match the streamed bytes.

The storage tests go in a circle. `StreamsRoundTripBothDepthsAndLeaveTrailingData` makes a bitmap, calls `SaveToStream` and loads the result with `LoadFromStream`. `FilesRoundTrip` does the same through `SaveToFile` and `LoadFromFile`, and then asks `Equals`. Both prove that the reader undoes what the writer does. Neither proves that the bytes in between form a bitmap file that another program would accept.

That matters because the two halves are easy to get wrong together. Suppose both of them treat the first stored row as the top one. The round trip still returns every pixel to its place and the present checks pass, but any image viewer shows the saved picture upside down, and a file from elsewhere loads upside down. Swapped red and blue bytes, or rows stored without padding, would stay hidden in the same way.

`Equals` does not close that gap for files. In this program it compares the class and the saved bytes, so it runs the same writer over both pictures. The file test therefore rests on the writer twice, and it never looks at what is actually on disk.

The remedy is to state the layout once, by hand, and hold each half against it separately. I use a 3 x 2 picture with six different pixels, kept in two forms: `kPixels` as `ScanLine` returns them, and `kStoredRows` as a 24-bit file stores them. Six different values mean that a mix-up of rows, columns or colour bytes changes at least one comparison. A picture filled with one colour would hide most of those mistakes.

The numbers are easy to follow. The top-left pixel is 0x00112233, which is stored as blue 0x33, green 0x22, red 0x11. The bottom-left pixel is 0x00AABBCC, stored as 0xCC, 0xBB, 0xAA. Since rows run bottom-up, the first row byte in the file has to be 0xCC. With a writer that stores the top row first, it would be 0x33, and the new comparison fails at byte 0, whereas a round trip through a matching reader notices nothing.

Width 3 is chosen for the padding. Three pixels of three bytes make 9 bytes, and a row has to fill a multiple of four, so it takes 12. Two rows then take 24 bytes. A writer that forgets the padding produces 18 bytes, and the check of the stream size against the row offset plus 24 catches that before any pixel is compared.

On the saving side I check the `BM` mark, the size field, the width, the height, the planes, the depth and the compression field. I take the start of the rows from the offset field at byte 10 instead of insisting on 54, because the format lets a writer use a longer header. I also leave the value of the padding bytes open: zero is customary, but readers skip them, so a test should not turn that into a requirement.

On the loading side, `WriteBmp` assembles a file with plain stream writes and without any help from `TBitmap`. It writes a 14-byte file header, a 40-byte info header and then the rows exactly as given. For the 24-bit picture that makes 78 bytes with the rows at 54. Loading it has to give `pf24bit`, a 3 x 2 size and the six values of `kPixels`.

The 32-bit case is a file 1 pixel wide and 2 pixels high, whose row bytes run from 0x88 down to 0x11. It must load as 0x11223344 in the top row and 0x55667788 in the bottom row, which pins the place of the fourth byte as well as the row order. I do not add a matching byte check for saving at 32 bits. The round trip already covers that depth, and once the reader is tied to a file it did not write, a writer with a different row order or byte order no longer gets through unnoticed.

I considered calling `EncodeBmp` directly, since it is declared next to the class and returns the bytes. I prefer to go through `SaveToStream` and `LoadFromStream`, because those are what callers use, and a direct call would leave open whether saving really takes that route. A stored sample file would be another option, but a binary file is harder to review than two rows of hexadecimal values with a comment.

The second weakness is the stream position. Both the round trip and the damaged-data test set the stream to 0 before loading. A reader that took the row offset as an absolute position, or that answered an error with `SetPosition(0)`, would pass. Pictures embedded in a larger stream do not start at 0, and the class promises to leave the position as it was when it rejects data.

So the round trip now has two bytes of other data in front of the picture and starts loading at position 2, while the 0xDEADBEEF check behind the picture stays. `expectRejected` runs every damaged input twice, at start 0 and at start 3. For the reader that always rewinds to 0, the present check compares 0 with 0 and passes; at start 3 it compares 0 with 3 and fails. Start 0 remains, so nothing that is checked today is lost.

The same helper says that a rejected load changes nothing, yet it only looks at the width of a 1 x 1 target. A loader that wiped the pixel before noticing the damage would satisfy that. I fill the target with `clBlue` first and read the pixel back after the failure. An empty input at start 3 is a useful edge case too, because the position then equals the size of the stream and there is nothing at all to read.

For files, I load what `SaveToFile` wrote into a `TMemoryStream` and compare it with the bytes of `SaveToStream`. That connects the file on disk with the layout checks, so they do not have to be repeated for files. The only other things to adjust are the opening comment, which should mention the layout checks, the comment on `expectRejected`, which speaks of rewinding to 0, and the two standard headers that the new helpers use by name. These checks rely on the documented behaviour of the class, so they should hold for the program as it stands, but running the suite has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests TBitmap's size, pixel format, transparency, handle hand-over, change notification and
- * stream and file round trips, mostly on a bitmap made inside each test. The helpers Fill and
+ * stream and file round trips, mostly on a bitmap made inside each test. The stored layout is also
+ * checked against bytes written out by hand, which WriteBmp turns into a file. The helpers Fill and
  * MakeSprite paint through the bitmap's own canvas. The tests read results back through
  * Canvas()->Pixels or ScanLine, and look at the handle's surface only to check its size. Failing
  * operations are checked to raise a specific exception type and, where the test reads the picture
  * afterwards, to leave it as it was.
  */
 #include "framework/graphics/Bitmap.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +222,84 @@
   EXPECT_EQ(b.Width(), 2);
 }
 
+// A 3 x 2 picture of six different pixels, as ScanLine gives it and as a 24-bit file stores it:
+// blue, green, red, the bottom row first, each row of 9 bytes padded to 12.
+constexpr sys::Pixel kPixels[2][3] = {{0x00112233, 0x00445566, 0x00778899},
+                                      {0x00AABBCC, 0x00DDEEFF, 0x00010203}};
+const std::vector<uint8_t> kStoredRows = {
+    0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
+    0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
+
+// Writes a bitmap file without TBitmap's help: a 14-byte file header, a 40-byte info header and
+// the rows exactly as given, so the caller puts the bottom row first and pads each row.
+void WriteBmp(TStream& stream, int width, int height, int bits, const std::vector<uint8_t>& rows) {
+  stream.WriteChars("BM");
+  stream.WriteU32(uint32_t(14 + 40 + rows.size()));
+  stream.WriteU32(0);       // reserved
+  stream.WriteU32(14 + 40); // where the rows start
+  stream.WriteU32(40);
+  stream.WriteI32(width);
+  stream.WriteI32(height);
+  stream.WriteU16(1); // planes
+  stream.WriteU16(uint16_t(bits));
+  stream.WriteU32(0); // uncompressed
+  stream.WriteU32(uint32_t(rows.size()));
+  for (int i = 0; i < 4; ++i) stream.WriteU32(0); // resolution and palette, not used
+  stream.WriteBuffer(rows.data(), int64_t(rows.size()));
+}
+
+TEST(Bitmap, SavedFilesHaveTheBitmapFileLayout) {
+  TBitmap a(3, 2, pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) a.ScanLine(y)[x] = kPixels[y][x];
+  TMemoryStream stream;
+  a.SaveToStream(stream);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadChars(2), "BM");
+  EXPECT_EQ(stream.ReadU32(), stream.Size());
+  stream.SetPosition(10);
+  const int64_t rows = stream.ReadU32();
+  stream.SetPosition(18);
+  EXPECT_EQ(stream.ReadI32(), 3);
+  EXPECT_EQ(stream.ReadI32(), 2) << "a positive height means bottom-up rows";
+  EXPECT_EQ(stream.ReadU16(), 1) << "planes";
+  EXPECT_EQ(stream.ReadU16(), 24);
+  EXPECT_EQ(stream.ReadU32(), 0u) << "uncompressed";
+  EXPECT_EQ(stream.Size(), rows + int64_t(kStoredRows.size()));
+  stream.SetPosition(rows);
+  for (size_t i = 0; i < kStoredRows.size(); ++i) {
+    const uint8_t byte = stream.ReadU8();
+    // Readers skip the 3 padding bytes of a row, so their value is left open.
+    if (i % 12 < 9) {
+      EXPECT_EQ(byte, kStoredRows[i]) << "byte " << i << " of the rows";
+    }
+  }
+}
+
+TEST(Bitmap, ReadsFilesItDidNotWrite) {
+  TMemoryStream file24;
+  WriteBmp(file24, 3, 2, 24, kStoredRows);
+  file24.SetPosition(0);
+  TBitmap b;
+  b.LoadFromStream(file24);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.ScanLine(y)[x], kPixels[y][x]) << x << ", " << y;
+
+  // At 32 bits the top byte is stored last, and rows need no padding.
+  TMemoryStream file32;
+  WriteBmp(file32, 1, 2, 32, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  file32.SetPosition(0);
+  b.LoadFromStream(file32);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  ASSERT_EQ(b.Width(), 1);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x11223344u);
+  EXPECT_EQ(b.ScanLine(1)[0], 0x55667788u);
+}
+
 TEST(Bitmap, StreamsRoundTripBothDepthsAndLeaveTrailingData) {
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     TBitmap a(5, 3, format);
@@ -228,9 +310,10 @@
     // and later checked, only in that case.
     if (format == pf32bit) a.ScanLine(1)[1] = 0x7F010203;
     TMemoryStream stream;
+    stream.WriteU16(0xCAFE); // someone else's data before the picture
     a.SaveToStream(stream);
     stream.WriteU32(0xDEADBEEF); // someone else's data after the picture
-    stream.SetPosition(0);
+    stream.SetPosition(2);
     TBitmap b;
     b.LoadFromStream(stream);
     EXPECT_EQ(stream.ReadU32(), 0xDEADBEEFu) << "the reader stops at the picture's end";
@@ -257,15 +340,21 @@
   b.SaveToStream(good);
 
   // Each damaged input goes into a fresh stream and a fresh 1 x 1 target; a rejected load must
-  // raise EInvalidGraphic, rewind the stream to 0 and keep the target's size.
+  // raise EInvalidGraphic, set the stream back to where the load began, be that 0 or behind three
+  // bytes of other data, and keep the target's size and pixel.
   const auto expectRejected = [&](std::vector<uint8_t> bytes) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
-    TBitmap target(1, 1);
-    EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_EQ(stream.Position(), 0) << "the stream is set back";
-    EXPECT_EQ(target.Width(), 1);
+    for (int64_t start : {0, 3}) {
+      TMemoryStream stream;
+      for (int64_t i = 0; i < start; ++i) stream.WriteU8(0x55);
+      stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      stream.SetPosition(start);
+      TBitmap target(1, 1);
+      Fill(target, clBlue);
+      EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic);
+      EXPECT_EQ(stream.Position(), start) << "the stream is set back";
+      EXPECT_EQ(target.Width(), 1);
+      EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
+    }
   };
   std::vector<uint8_t> bytes = good.Bytes();
   expectRejected({});
@@ -288,6 +377,11 @@
   TBitmap a(3, 2);
   Fill(a, clOlive);
   a.SaveToFile(path);
+  // The file holds the same bytes as a stream, so the layout checks above hold for it too.
+  TMemoryStream streamed, onDisk;
+  a.SaveToStream(streamed);
+  onDisk.LoadFromFile(path);
+  EXPECT_EQ(onDisk.Bytes(), streamed.Bytes());
   TBitmap b;
   b.LoadFromFile(path);
   EXPECT_TRUE(a.Equals(&b));
